The colour picker's event tests leave gaps around the armed flag and the pixel. In the event table a deactivation is the one event tried before the picker is armed, although clicks, Escape, a close request and a display change should end it then too. No case shows that a pixel handed in with another event is ignored, or that a click disregards the pixel's alpha. The tests should pin these down, along with what happens after an outcome has been stored or taken, so that a stray condition cannot swallow a user's choice or deliver a second outcome.

PickerState::on_event has two inputs besides the event itself: the armed flag in the state and an optional screen pixel. Each is meant to matter to a single event. The armed flag decides whether losing the activation cancels, and the pixel decides whether a left click yields a colour or a failure. The event table checks both of those intended effects, but it barely checks that the inputs have no effect anywhere else.

The gap is easy to see in the rows. Of the events in the table, PickerEvent::Deactivated alone has a row with armed set to false. The rows for the right button, Escape, another key, a close request and a display change all pass true, and so do both left click rows. If on_event returned early for a left click or for Escape while disarmed, those rows would still pass, and the user's click or key press would be lost.

This state is not exotic. A picker starts with armed at false, and every outcome sets it back to false. An event that arrives early, or one that follows a stored outcome, therefore reaches a disarmed picker. The test for a later outcome already relies on this when a close request replaces an untaken colour, but of the events that end a disarmed picker it covers just that one.

For the armed flag, more rows in the existing table are the natural form. The loop already compares the returned outcome, the stored result and the flag, so a row with false gets the full set of checks for free. A left click with kPixel before arming must give PickerResult::picked(10, 20, 30), and without a pixel it must give the failed result. The right button, Escape, a close request and a display change must give cancelled, and another key must give std::nullopt.

I do not add a row for OtherActivation before arming. The picker is armed once it becomes the foreground window, and whether on_event or the window code sets the flag at that moment still has to be checked. A row that expects the flag to stay false could therefore pin down something nobody intended.

For the pixel, a comparison works better than more rows. For each event other than a left click, and for both values of armed, I run two fresh states, one with a pixel and one without, and require the same return value, the same stored result and the same flag. That states the property directly without repeating the expected outcomes from the table. It also covers OtherActivation while disarmed safely, because it demands only that the pixel makes no difference. A trace message with the event's number and the armed state is needed, since a bare mismatch inside two nested loops would not say which combination failed.

The left click has one more irrelevant input, the alpha of the pixel. PickerResult::picked takes only red, green and blue and always sets alpha to 255. A click on Rgba8{10, 20, 30, 0} should therefore store the colour 0xFF1E140A in the high half, exactly as kPixel does. If the pixel's own alpha leaked through, that half would be 0x001E140A. Today both click rows would miss this, because one uses an alpha of 255 and the other has no pixel at all. A new row with alpha 0 tells the two apart.

The sequence test stops too early as well. It ends once a close request has turned the untaken colour 1, 2, 3 into a cancellation. I continue from there: another key must return std::nullopt and leave the cancellation stored, and then a click on 4, 5, 6 must replace it with PickerResult::picked(4, 5, 6) and leave the picker disarmed. This shows that replacement works in both directions, and that an event without an outcome does not reset a stored one to pending.

Taking the outcome adds the last case. After Escape, take_picker_result returns the cancellation and leaves pending behind. A picker window probably loses the activation while it is being closed, so a deactivation may well arrive after that. If taking the result somehow made the picker cancellable again, a second cancellation would appear in the slot. The new test therefore requires that the flag is false after taking, that the deactivation returns std::nullopt and that the slot stays pending. It then sets armed to true and expects the next deactivation to cancel, which proves that the flag was what held it back.

These are all expectations about behaviour that the header's comments already promise, so the picker itself needs no change and the existing checks stay as they are. The opening comment of the tests gains a sentence that names the two inputs and the event each belongs to, because that rule explains why the extra rows and the comparison exist.

@@ -3,6 +3,8 @@
  * into PickerState::on_event, which returns an outcome or nothing; an outcome is also stored in
  * the state's result and disarms the picker. The stored result is a single 64-bit value that
  * take_picker_result reads and resets to pending, so each outcome is delivered once.
+ * The tests also hold the two inputs beside the event apart: the armed flag matters to a
+ * deactivation alone, and the pixel to a left click alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,19 @@
     } cases[] = {
         {"click reads the pixel", PickerEvent::LeftButtonUp, true, kPixel, PickerResult::picked(10, 20, 30)},
         {"unreadable pixel fails", PickerEvent::LeftButtonUp, true, std::nullopt, PickerResult::of(PickerKind::Failed)},
+        {"click ignores the alpha", PickerEvent::LeftButtonUp, true, Rgba8{10, 20, 30, 0}, PickerResult::picked(10, 20, 30)},
+        {"click before armed", PickerEvent::LeftButtonUp, false, kPixel, PickerResult::picked(10, 20, 30)},
+        {"unreadable before armed", PickerEvent::LeftButtonUp, false, std::nullopt, PickerResult::of(PickerKind::Failed)},
         {"right button", PickerEvent::RightButtonUp, true, {}, cancelled},
         {"escape", PickerEvent::EscapeKey, true, {}, cancelled},
         {"other key", PickerEvent::OtherKey, true, {}, std::nullopt},
         {"close", PickerEvent::CloseRequest, true, {}, cancelled},
         {"display change", PickerEvent::DisplayChange, true, {}, cancelled},
+        {"right button before armed", PickerEvent::RightButtonUp, false, {}, cancelled},
+        {"escape before armed", PickerEvent::EscapeKey, false, {}, cancelled},
+        {"other key before armed", PickerEvent::OtherKey, false, {}, std::nullopt},
+        {"close before armed", PickerEvent::CloseRequest, false, {}, cancelled},
+        {"display change before armed", PickerEvent::DisplayChange, false, {}, cancelled},
         {"deactivated while armed", PickerEvent::Deactivated, true, {}, cancelled},
         {"deactivated before armed", PickerEvent::Deactivated, false, {}, std::nullopt},
         {"activated", PickerEvent::OtherActivation, true, {}, std::nullopt},
@@ -97,6 +107,26 @@
     }
 }
 
+TEST(PickerState, APixelChangesNothingForEventsOtherThanALeftClick) {
+    constexpr PickerEvent kOtherEvents[] = {
+        PickerEvent::RightButtonUp, PickerEvent::EscapeKey,     PickerEvent::OtherKey,
+        PickerEvent::CloseRequest,  PickerEvent::DisplayChange, PickerEvent::Deactivated,
+        PickerEvent::OtherActivation,
+    };
+    for (const PickerEvent event : kOtherEvents) {
+        for (const bool armed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "event " << int(event) << (armed ? ", armed" : ", not armed"));
+            PickerState without_pixel;
+            PickerState with_pixel;
+            without_pixel.armed = armed;
+            with_pixel.armed = armed;
+            EXPECT_EQ(with_pixel.on_event(event, Rgba8{10, 20, 30, 255}), without_pixel.on_event(event));
+            EXPECT_EQ(with_pixel.result, without_pixel.result);
+            EXPECT_EQ(with_pixel.armed, without_pixel.armed);
+        }
+    }
+}
+
 TEST(PickerState, ALaterOutcomeReplacesAnUntakenOneAndDisarms) {
     PickerState state;
     state.armed = true;
@@ -108,6 +138,28 @@
     // overwrites the colour nobody has taken yet.
     state.on_event(PickerEvent::CloseRequest);
     EXPECT_EQ(state.result.kind(), PickerKind::Cancelled);
+    // An event without an outcome leaves the untaken one where it is.
+    EXPECT_EQ(state.on_event(PickerEvent::OtherKey), std::nullopt);
+    EXPECT_EQ(state.result.kind(), PickerKind::Cancelled);
+    // A click counts when disarmed as well, so it replaces the cancellation in turn.
+    state.on_event(PickerEvent::LeftButtonUp, Rgba8{4, 5, 6, 255});
+    EXPECT_EQ(state.result, PickerResult::picked(4, 5, 6));
+    EXPECT_FALSE(state.armed);
+}
+
+TEST(PickerState, TakingAnOutcomeLeavesThePickerDisarmed) {
+    PickerState state;
+    state.armed = true;
+    state.on_event(PickerEvent::EscapeKey);
+    EXPECT_EQ(take_picker_result(state.result).kind(), PickerKind::Cancelled);
+    EXPECT_FALSE(state.armed);
+    // A deactivation that follows the taken outcome must not produce a second one.
+    EXPECT_EQ(state.on_event(PickerEvent::Deactivated), std::nullopt);
+    EXPECT_EQ(state.result.kind(), PickerKind::Pending);
+    // Once armed again, the picker is cancelled by the next deactivation.
+    state.armed = true;
+    state.on_event(PickerEvent::Deactivated);
+    EXPECT_EQ(state.result, PickerResult::of(PickerKind::Cancelled));
 }
 
 }  // namespace
